The list page benchmark can only measure a TEAMS table of 1,000 rows. Anyone who wants to know whether the fill and Apply ratios hold for a smaller or larger table has to change the source and rebuild. Please let the row count be chosen per run with `--rows=N`, from 100 to 100,000. The ten edited rows should stay distinct and spread over the chosen table, and the reported names should state the real row count. A value outside the range, or one that is not a number, should be refused with a message. A run without the option must measure and report what it does today.

The table size is fixed at compile time. `kRows` is a constexpr of 1000, and the loop that builds the record-set document runs `tm` from 1 to `kRows`. A single ratio at a single size says how the page compares with the plain work there, but not whether the page's own cost grows faster than that work. To see that, the same program has to run at several sizes.

Changing the constant is not enough, because two other places silently assume 1,000 rows. The first is the choice of edited rows in `BM_Apply`, which is `i * 97` for `i` from 0 to 9. The second is the names of the two ratios, where "1,000 rows" is part of the string literal. A size option that ignored either of them would give misleading results.

The edited rows are the more serious of the two. At 1,000 rows, `i * 97` gives 0, 97, 194 and so on up to 873, all inside the table. At 500 rows, the same expression gives 485 for `i` = 5 and 582 for `i` = 6, so four of the ten edits would fall past the last row. The baseline would still send documents for TMIDs 583 to 874, which the fill never stored, so the two sides would no longer do comparable work.

In the other direction nothing breaks, but the measurement loses its meaning. At 5,000 rows, the ten edits would all sit in the first 874 rows, although the comment promises that they are spread over the table. I therefore scale the step with the size, as `gRows * 97 / 1000`. At 1,000 rows the step is exactly 97, so a default run edits the same rows as now. At 500 rows integer division gives 48 and the last edit lands on row 432. At 5,000 rows the step is 485 and the last edit lands on row 4365.

A step of `(gRows - 1) / 9` would reach closer to the end of the table, but at 1,000 rows it gives 111 and would move the edits of every default run. Results taken before and after would then not be strictly comparable, which is a poor price for a slightly wider spread. Keeping 97 per thousand avoids that.

The range needs a lower limit because the step must not reach zero, otherwise all ten edits would hit row 0. Mathematically 11 rows would be enough for a step of 1, but a table that small says little about a list page, so I set the minimum at 100. There the step is 9 and the last edit is on row 81. The maximum of 100,000 keeps the product `gRows * 97` at 9.7 million, well inside an int, and puts the last edit on row 87,300. It also stops a mistyped value from building an enormous document in memory.

For the names, I want the default text to stay identical, including the comma in "1,000". A small helper, `Grouped`, puts a comma before each group of three digits, so 1000 becomes "1,000", 500 stays "500" and 100000 becomes "100,000". Dropping the count from the names and printing it on a separate line would be simpler, but it would change the output of a default run and separate each ratio from the size it belongs to.

The ratios are namespace-scope objects today, so they are constructed before `main` can read any argument. I turn them into two functions, `ApplyRatio` and `FillRatio`, each with a function-local static that is built on first use. By then `main` has already set `gRows`, so the name is composed once with the right count. The static string next to each ratio keeps the characters alive, which matters if `Ratio` stores only the pointer, as it probably does, given that `gApply.name` goes straight to a `%s`. The alternative of assigning a new name to an existing ratio depends on that member being assignable, which still has to be checked, so I avoid it.

The option belongs on the command line rather than in an environment variable. `main` already hands its arguments to `RunAndCheck`, so this is where someone running the benchmark by hand expects to put options. `RunAndCheck` probably passes them on to the benchmark library, which does not know `--rows`, so `TakeRowsArgument` removes the option from `argv` and reduces `argc` before that call. The other arguments keep their order, and the shortened array ends with a null pointer again. If the option is given twice with valid values, the later one wins.

For parsing, `std::strtol` is sufficient and needs no new header, since `cstdlib` is already used here for `std::getenv`. The check that `*end` is the terminator refuses "2,000" and "500x". An empty value gives 0, which is below the minimum, and a number too large for a long is clamped to its limit and so fails the upper bound. The separated form, `--rows 500`, is not recognised and simply travels on with the other arguments. I accept that, because the agreed spelling is `--rows=N`.

A refused value ends the process before any Qt object exists, with the permitted range on stderr and exit status 2. Status 1 is what `main` already uses when Apply exceeds its limit, so a script can tell a bad argument from a slow page. Falling back to 1,000 rows with a warning would be worse, since the reader could take the ratio for one measured at the size they asked for.

The limits of 2.0 for the fill and 3.0 for Apply stay as they are at every size. Each ratio compares the page with plain work over the same table in the same run, so the limit does not depend on absolute times. If a larger table pushes a ratio over its limit, that growth is exactly what the option is meant to expose, and a non-zero exit status is a fair way to say so. I state this in the usage comment so that nobody is surprised by it.

Some comments have to follow the code. The explanation of why the ratios live at namespace scope becomes one about construction on first use, and the comments that name `kRows` now name `gRows`. The note on the edited rows gives the values for 1,000 rows and for the minimum of 100, because those two cases show that the spread is unchanged by default and still valid at the lower limit.

This program is itself a benchmark run by hand, so I would check it with a few runs rather than a new test. Without the option, both names must read "1,000 rows" as they do now. With `--rows=100`, both benchmarks must finish and report "100 rows", and with `--rows=5000` the names must say "5,000 rows". With `--rows=99`, `--rows=100001` and `--rows=abc`, the program must print the range and exit with 2 without measuring anything. One run that combines `--rows=500` with a benchmark filter should confirm that the remaining arguments still reach `RunAndCheck`.

@@ -2,6 +2,9 @@
 // rows): its fill and its Apply with ten edited rows, each against the plain
 // work it stands on in the same run. Run by hand, offscreen:
 //   QT_QPA_PLATFORM=offscreen taskset -c 0,1 driverpages_bench
+// --rows=N measures a table of N rows (100 to 100,000) instead of 1,000, to
+// see whether the ratios hold as a table grows. The figures they are checked
+// against are the same for every size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,13 +37,62 @@
 using platform::bench::Report;
 using platform::bench::Seconds;
 
-// Both ratios live at namespace scope because the benchmark bodies hand them to Report and main
-// reads gApply after the run.
-Ratio gApply{"CDriverListPage::Apply, 1,000 rows, 10 edited"};
-Ratio gFill{"CDriverListPage::FillList, 1,000 rows"};
-
-constexpr int kRows = 1000;
+// What --rows accepts. The minimum keeps the ten rows that BM_Apply edits apart from each other.
+constexpr int kMinRows = 100;
+constexpr int kMaxRows = 100000;
+
+// The rows of the TEAMS table. main sets it from --rows before anything reads it.
+int gRows = 1000;
+
 std::string N(long value) { return std::to_string(value); }
+
+// A row count as the ratios' names write it: 1000 gives "1,000", 500 stays "500".
+std::string Grouped(int value) {
+  std::string text = N(value);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+// Both ratios are made on first use, because their names carry the row count and main has to read
+// --rows first. The benchmark bodies hand them to Report and main reads them after the run. Each
+// name is static too, so that its characters live as long as the ratio.
+Ratio& ApplyRatio() {
+  static const std::string name =
+      "CDriverListPage::Apply, " + Grouped(gRows) + " rows, 10 edited";
+  static Ratio ratio{name.c_str()};
+  return ratio;
+}
+
+Ratio& FillRatio() {
+  static const std::string name = "CDriverListPage::FillList, " + Grouped(gRows) + " rows";
+  static Ratio ratio{name.c_str()};
+  return ratio;
+}
+
+// Sets gRows from --rows=N and takes the option out of the arguments, so that the rest can go to
+// RunAndCheck. Gives false when N is not a whole number from kMinRows to kMaxRows; a number too
+// large for strtol comes back as the largest long and fails the same test.
+bool TakeRowsArgument(int& argc, char** argv) {
+  const std::string option = "--rows=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const long rows = std::strtol(argument.c_str() + option.size(), &end, 10);
+    if (*end != '\0' || rows < kMinRows || rows > kMaxRows) return false;
+    gRows = static_cast<int>(rows);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Six columns whose captions are their field names. BM_Fill's baseline repeats the same field
 // list, so a column added here must be added there too, or the two sides no longer do comparable
@@ -99,9 +151,9 @@
     // nothing.
     if (client.LoadSchema(schema.Get(), u"PagesBench") != S_OK) std::abort();
     std::string doc = "<Records><Table name=\"TEAMS\" action=\"Update\"/>";
-    // Ids run from 1 to kRows, while TMRANK repeats from 0 to 29: team 31 gets TMRANK 1, CODE C31
+    // Ids run from 1 to gRows, while TMRANK repeats from 0 to 29: team 31 gets TMRANK 1, CODE C31
     // and LOC "Town 31".
-    for (int tm = 1; tm <= kRows; ++tm) {
+    for (int tm = 1; tm <= gRows; ++tm) {
       doc += "<Record><TMID>" + N(tm) + "</TMID><LGID>8</LGID><TMRANK>" + N(tm % 30) +
              "</TMRANK><CODE>C" + N(tm) + "</CODE><LOC>Town " + N(tm) + "</LOC><SHORTNAME>Team " +
              N(tm) + "</SHORTNAME><LONGNAME>Team number " + N(tm) + "</LONGNAME><NICKNAME>N" +
@@ -166,7 +218,7 @@
         model.appendRow(row);
       }
     });
-    Report(state, gFill, measured, baseline);
+    Report(state, FillRatio(), measured, baseline);
   }
 }
 BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -182,8 +234,10 @@
     setup.page->FillList();
     std::vector<std::u16string> documents;
     for (int i = 0; i < 10; ++i) {
-      // Spreads the edits over the table: rows 0, 97, 194 and on to 873, all below kRows.
-      const int row = i * 97;
+      // Spreads the edits over the table, whatever its size: with 1,000 rows they fall on rows 0,
+      // 97, 194 and on to 873. With kMinRows the step is still 9 and the last row 81, so the ten
+      // rows differ and all lie below gRows.
+      const int row = i * (gRows * 97 / 1000);
       // The round number makes the text new in each iteration, so that an edit never repeats the
       // value stored before; the baseline's "Base" texts differ from the page's "Edited" ones for
       // the same reason.
@@ -204,7 +258,7 @@
                                                 answer.ReleaseAndGetAddressOf());
       for (const auto& text : documents) setup.db->Apply(Bstr(text).Get());
     });
-    Report(state, gApply, measured, baseline);
+    Report(state, ApplyRatio(), measured, baseline);
   }
 }
 BENCHMARK(BM_Apply)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -212,6 +266,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes first, since the table and the ratios' names depend on the row count. A refused value
+  // gives 2, which keeps it apart from the 1 of a ratio above its figure.
+  if (!TakeRowsArgument(argc, argv)) {
+    std::fprintf(stderr, "--rows takes a whole number from %d to %d\n", kMinRows, kMaxRows);
+    return 2;
+  }
   // An operator's own choice of platform stays. This must precede the QApplication, which picks
   // its platform plugin while being constructed.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -224,13 +284,14 @@
   QApplication application(qtArgc, qtArgv);
   platform::RegisterGuiThreadLoop();
   // The fill's figure is 2, the Apply's 3.
-  int status = platform::bench::RunAndCheck(argc, argv, {&gFill}, 2.0);
+  int status = platform::bench::RunAndCheck(argc, argv, {&FillRatio()}, 2.0);
   // Apply has its own limit and is therefore checked apart from the list given to RunAndCheck.
   // With no baseline recorded, as when a filter leaves BM_Apply out, the check is skipped. A value
   // of exactly 3.0 passes, 3.1 makes the exit status 1.
-  if (gApply.baseline > 0) {
-    std::printf("%s: %.2f (figure %.2f)\n", gApply.name, gApply.Value(), 3.0);
-    if (gApply.Value() > 3.0) status = 1;
+  Ratio& apply = ApplyRatio();
+  if (apply.baseline > 0) {
+    std::printf("%s: %.2f (figure %.2f)\n", apply.name, apply.Value(), 3.0);
+    if (apply.Value() > 3.0) status = 1;
   }
   platform::UnregisterGuiThreadLoop();
   return status;
